The mailbox line test takes its expected lines from the same reader class that it is testing. If that reader loses, repeats or misplaces a byte, for instance at the end of a block, both sides can go wrong alike and the test still passes. The expected lines should follow from the bytes the test wrote, and byte-wise reading and its positions should be checked against those bytes too.

`ByteByByte` is meant to be the reference for `ReadLine`, but it opens a `TMboxFile` itself. It takes each character from `NextByte()` and each line start from `Position()`. `ByLines` opens the same class, so the test only shows that two ways of reading through `TMboxFile` agree with each other. That class reads the file through a block of 32767 bytes, and `NextByte` and `ReadLine` probably share the code that refills it. A fault there would reach `want` and the result of `ByLines` in the same form.

Suppose a refill skipped the first byte of the second block, at offset 32767, while the positions carried on without a gap. Today both helpers would miss that byte, the vectors would be equal and the `EXPECT_EQ` would pass. With the reference built from `bytes`, the line holding offset 32767 keeps its character in `want`, so the comparison fails. For a sound reader nothing changes: the four bytes `a`, `b`, zero, `c` give the lines "ab" at 0 and "c" at 3, both at a line start, whether they are taken from the class or from the string.

The test already holds the exact content in `bytes`, so that is the natural source. Reading the file back through a plain stream would also be independent of the class, but it adds a second read of data the test has just written. The rule itself stays as it is: a line ends after a line feed, at a dropped zero byte, at `kMboxLineMax` characters or at the end. The `any` flag is no longer needed, because a line is only begun while there is a byte left. A zero byte on its own therefore still yields an empty line, and an empty string still yields no lines.

Taking `NextByte` and `Position` out of the reference would leave them without the indirect check they get now. They need a check of their own, so I walk the file with `NextByte` and compare the result with `bytes`, confirming before each read that `Position()` equals the number of bytes read so far. The walk stops at the first wrong position, since otherwise one slip would report a failure for each of the thousands of bytes after it. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both whole files on a mismatch; the round number is enough to find the case.

The existing check that `want` is not empty stays, although it now follows from `bytes`. What it used to catch, a file that fails to open, still fails for any non-empty round, because both reading helpers then return nothing while the expected values do not. For the empty round an open failure goes unnoticed, as it does today. The generator and its seed stay untouched, so the rounds cover the same contents as before.

@@ -19,33 +19,46 @@
   bool operator==(const Line&) const = default;
 };
 
-// The lines of a file read byte by byte by the rule: up to and including a
-// line feed, up to a zero byte (dropped), the end or 255 characters.
-std::vector<Line> ByteByByte(const std::string& win) {
-  TMboxFile f;
+// The lines of a file's bytes by the rule: up to and including a line feed,
+// up to a zero byte (dropped), the end or 255 characters. Taken from the bytes
+// written, not through TMboxFile, so that a fault of its block shows.
+std::vector<Line> ByteByByte(const std::string& bytes) {
   std::vector<Line> out;
-  if (!f.Open(win)) return out;
+  size_t pos = 0;
   bool next_at_start = true;
-  for (;;) {
-    Line l{"", f.Position(), next_at_start};
+  while (pos < bytes.size()) {
+    Line l{"", static_cast<int64_t>(pos), next_at_start};
     next_at_start = false;
-    bool any = false;
-    while (l.text.size() < kMboxLineMax) {
-      const int c = f.NextByte();
-      if (c < 0) break;
-      any = true;
-      if (c == 0) {
+    while (pos < bytes.size() && l.text.size() < kMboxLineMax) {
+      const char c = bytes[pos++];
+      if (c == '\0') {
         next_at_start = true;
         break;
       }
-      l.text.push_back(static_cast<char>(c));
+      l.text.push_back(c);
       if (c == '\n') {
         next_at_start = true;
         break;
       }
     }
-    if (!any) return out;
     out.push_back(l);
+  }
+  return out;
+}
+
+// The bytes of a file as NextByte gives them, up to the first wrong Position.
+std::string ByNextByte(const std::string& win) {
+  TMboxFile f;
+  std::string out;
+  if (!f.Open(win)) return out;
+  for (;;) {
+    if (f.Position() != static_cast<int64_t>(out.size())) {
+      ADD_FAILURE() << "byte " << out.size() << " at position " << f.Position();
+      return out;
+    }
+    const int c = f.NextByte();
+    if (c < 0) return out;
+    out.push_back(static_cast<char>(c));
   }
 }
 
@@ -75,7 +88,9 @@
     const std::string native = dir + "/box" + std::to_string(round);
     test::WriteFile(native, bytes);
     const std::string win = plat::NativeToWin(native).value_or(native);
-    const auto want = ByteByByte(win);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(ByNextByte(win) == bytes) << round;
+    const auto want = ByteByByte(bytes);
     EXPECT_EQ(ByLines(win), want) << round;
     if (size > 0) {
       EXPECT_FALSE(want.empty());
